The number readers take a std::string_view, but the quick path tests hand them whole std::string objects. A null terminator therefore stands right behind the text, and a reader that runs past the end of its view could stop there and still give the right answer.

We want the tests to also read texts as views into a longer buffer, where the characters behind the view would change the result. The table texts and the random texts should both be covered, for the quick path, the general path and the public functions. Such an overrun would silently give a wrong angle or distance.

ReadPlainDecimal, ParseNumber, DmsToDegrees and the two general readers all take a std::string_view. A view promises a start and a length and says nothing about the character after it. The tests never exercise that promise: GeneralNumberBits takes a const std::string&, the table test passes c.text, and the random test passes a std::string returned by texts.Next(). In each case the byte behind the last character is the string's terminator.

That terminator can hide a mistake. A digit loop that tests the character before it tests the bound would read the null character, see that it is no digit and stop, so the result would be correct. The same holds for a general reader that hands view.data() to a C function expecting a terminated string. I have no sign that any reader does this, and they probably all respect the bound. The point is that the tests could not tell if one did not.

Take the text "12.5". Today it sits in its own std::string, so an overrunning reader meets the terminator after the 5 and still returns 12.5. With the follower "7" the buffer holds "12.57" and the view covers its first four characters. A correct reader still gives 12.5, while an overrunning one gives 12.57 and the bits differ. The text "-" is useful in the other direction: it is no number, so ParseNumber must throw ConversionError and DmsToDegrees must give 0. With "7" behind it, an overrun would read -7 instead of rejecting the text.

One follower is not enough, because different parts of a reader stop on different characters. "7" extends a run of digits, ".5" adds a point and a fraction to a whole number, "E2" supplies an exponent, and "x" turns a valid text into an invalid one. A space would be a poor choice, since trailing spaces are allowed and would often leave the result unchanged. Some combinations still cannot reveal anything, for example "-" before "x", which is no number either way. That is harmless, because the other followers cover the same text.

The expected values have to come from the std::string reading of the text. The simple alternative is to pass the view to ExpectReadAsTheGeneralPath, but that function takes its expectation from the general path on the very text it is given. If the quick and the general reader overran in the same way, they would agree with each other and the test would pass. So ExpectReadOnlyToItsEnd computes number and degrees from the text alone and compares every reading of the view with those. The general readers are checked against them too, which is why GeneralNumberBits has to accept a std::string_view. Its existing calls with a std::string convert implicitly.

Whether the quick path takes the text at all needs its own check. If an overrun only made ReadPlainDecimal refuse the text, ParseNumber would probably fall back to the general path and still return the right bits. Comparing has_value() for the view and for the text alone catches that. Eighteen digits followed by "7" is the clearest case, because an overrun would count nineteen, one more than the documented limit.

For the table I run every text with all four followers, as a second TEST_P on the same fixture, so the existing parameters are reused and a failure points at one text. For the 200'000 random texts that would multiply the work, so each text gets one follower, chosen by the loop index modulo the size of kFollowers. Each follower still meets a quarter of the texts. The new call stands before the HasFailure() check, so the loop still ends at the first bad text.

A failure has to show both the text and what stood behind it, since either alone is not enough to reproduce it. A SCOPED_TRACE at the top of the helper puts both into each message without repeating them on every expectation. The buffer is a local std::string that lives until the helper returns, so the view into it stays valid for all the checks.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "geometry/number_text.h"
 #include "geometry/sexagesimal.h"
@@ -25,7 +26,7 @@
 }
 
 // The general reading of a number text: its bits, or nothing when it throws.
-std::optional<std::array<unsigned char, 10>> GeneralNumberBits(const std::string& text) {
+std::optional<std::array<unsigned char, 10>> GeneralNumberBits(std::string_view text) {
     try {
         return Bits(GeneralParseNumber(text));
     } catch (const ConversionError&) {
@@ -51,6 +52,37 @@
     EXPECT_EQ(Bits(DmsToDegrees(text)), generalDegrees) << '"' << text << '"';
 }
 
+// What may stand in a buffer right behind a text that is a view into it. Each
+// would go on with a number or spoil it, where the terminator of a std::string
+// would hide that a reader runs past the end.
+constexpr std::array<std::string_view, 4> kFollowers{"7", ".5", "E2", "x"};
+
+// A view with a follower right behind it reads as the text does alone, by the
+// quick path, the general one and the public functions.
+void ExpectReadOnlyToItsEnd(const std::string& text, std::string_view follower) {
+    SCOPED_TRACE('"' + text + "\" before \"" + std::string(follower) + '"');
+    const std::optional<std::array<unsigned char, 10>> number = GeneralNumberBits(text);
+    const std::array<unsigned char, 10> degrees = Bits(GeneralDmsToDegrees(text));
+    std::string buffer = text;
+    buffer += follower;
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+
+    const std::optional<PlainDecimal> plain = ReadPlainDecimal(view);
+    EXPECT_EQ(plain.has_value(), ReadPlainDecimal(text).has_value());
+    if (plain && number) {
+        EXPECT_EQ(Bits(PlainNumber(*plain)), *number);
+        EXPECT_EQ(Bits(PlainDmsToDegrees(*plain)), degrees);
+    }
+    EXPECT_TRUE(GeneralNumberBits(view) == number);
+    EXPECT_EQ(Bits(GeneralDmsToDegrees(view)), degrees);
+    if (number) {
+        EXPECT_EQ(Bits(ParseNumber(view)), *number);
+    } else {
+        EXPECT_THROW(ParseNumber(view), ConversionError);
+    }
+    EXPECT_EQ(Bits(DmsToDegrees(view)), degrees);
+}
+
 struct TrickyText {
     std::string text;
     bool plain;
@@ -62,6 +94,12 @@
     const TrickyText& c = GetParam();
     EXPECT_EQ(ReadPlainDecimal(c.text).has_value(), c.plain) << '"' << c.text << '"';
     ExpectReadAsTheGeneralPath(c.text);
+}
+
+TEST_P(PlainDecimalReads, OnlyToTheEndOfAView) {
+    for (std::string_view follower : kFollowers) {
+        ExpectReadOnlyToItsEnd(GetParam().text, follower);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlainDecimalReads, testing::Values(
@@ -153,6 +191,7 @@
         const std::string text = texts.Next();
         ASSERT_EQ(ReadPlainDecimal(text).has_value(), ShouldBePlain(text)) << '"' << text << '"';
         ExpectReadAsTheGeneralPath(text);
+        ExpectReadOnlyToItsEnd(text, kFollowers[static_cast<size_t>(i) % kFollowers.size()]);
         if (HasFailure()) return;
     }
 }
